In the stepper form, the step rows can be opened only by a mouse release. A row never takes the keyboard focus, so someone working without a mouse cannot jump to a later step or return directly to an earlier one.

Make each closed step reachable with Tab, and let Enter (including the keypad's) or Space open the focused one, just as a tap does. The focused row should show the style's focus frame. The open step's row should not be an extra Tab stop. Key presses with Ctrl, Alt or Shift must not open a step, and mouse use stays as it is.

A step row is a plain `QWidget` with an event filter installed on it, and the comment beside that call says why: the widget has no click signal, so `eventFilter` turns a mouse release into a step tap. Nothing equivalent exists for the keyboard. A plain `QWidget` starts with the focus policy `Qt::NoFocus`, so Tab passes over it. Even if a row did receive a key press, `eventFilter` would hand it to `QWidget::eventFilter`, which does nothing with it.

Take a form with three steps and step 0 open. Today there is no way to put the focus on the row of step 2 with Tab, and an Enter sent to that row leaves `m_currentStep` at 0. With the new lines, that row is a Tab stop, Enter on it calls `onStepTap(2)`, and step 2 opens. A second Enter on the same row calls `onStepTap(2)` again. That is probably harmless, because choosing the step that is already open should neither redraw nor signal.

I considered replacing the row with a button, which would bring focus and key handling for free. However, the row holds a title widget supplied by the caller, and the form already relies on the filter for taps. A button would also change how the row looks and how mouse events travel through its children. A `QWidget` subclass for the row is another possibility, but the filter already sees each event that the row receives. Extending it keeps taps and keys in one function and needs no new declaration in the class.

The focus policy belongs in `render`, because it depends on which step is open. A closed row gets `Qt::TabFocus`, and the open one gets `Qt::NoFocus`, since pressing Enter there would have no effect. This also means that a freshly built form with step 0 open does not place a new Tab stop before the first field. `Qt::TabFocus` rather than `Qt::StrongFocus` matters too: a mouse click on a row then does not pull the focus away from where it was, so mouse use stays the same.

Switching a row to `Qt::NoFocus` does not take away a focus that it already holds. After Enter opens step 2, its row therefore keeps the focus, and the next Tab moves on along the focus chain. That is probably the content of step 2, because each row is put into the column before its content, but the order should be checked in a running form. If the focus is somewhere inside a step that closes, Qt itself chooses the next widget, as it does today, although closed rows are now among its candidates.

The subtle case is a key press that the row receives but that was not meant for it. Qt passes a key event up to the parent when the focused child ignores it, and the title is an arbitrary widget from the caller. If that title contained a line edit, its Enter could reach the row and open the step unexpectedly. The filter therefore acts only when `row->hasFocus()` is true, that is, when the row itself is the focus widget. The same test decides whether the focus frame is drawn.

For the keys, I accept `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The keypad's Enter carries `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject it, and that one modifier has to be allowed. With Ctrl+Enter, `opensFocusedStep` answers false and the filter returns false, so the event continues as it does now and a shortcut elsewhere can still use it. When a key does open a step, the filter returns true. Otherwise the ignored event would travel on to the parents, and in a dialog Enter could also press the default button.

A focus that cannot be seen would be of little use, and a plain `QWidget` draws nothing for it. On `QEvent::Paint`, the filter draws `QStyle::PE_FrameFocusRect` through the row's own style and then returns false, so the normal painting continues. Painting from a filter is permitted here because the widget is inside its paint event at that moment. `QWidget` already requests a repaint when the focus comes or goes, so no extra handling of focus events is necessary. Some styles draw this frame only after keyboard navigation, which suits a row that takes the focus by Tab.

The new loop compares `watched` with the step rows alone, so the row that saves gains no key handling. Saving has its own button, which is an ordinary push button and so probably already works from the keyboard.

A test should show the form in an active window, focus a closed row and send Return, keypad Enter and Space, expecting `currentStep()` to match the row and `currentStepChanged` to fire once for each change. It should also pin down that Ctrl+Return leaves the step alone, that a Return sent to a row without the focus does nothing, and that the open row's `focusPolicy()` is `Qt::NoFocus` while the others have `Qt::TabFocus`. Any existing test that walks the form with Tab should be checked, because closed rows are now stops on the way.

@@ -16,12 +16,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +59,26 @@
     return c;
 }
 
+// Whether a key pressed on a focused step row opens its step. The keypad's Enter carries a modifier
+// of its own; any other modifier makes the key a shortcut that is left to someone else.
+bool opensFocusedStep(const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// A plain widget draws nothing to show that it has the focus, so the style's focus frame is drawn
+// on it. Call it only while the row handles a paint event.
+void paintRowFocus(QWidget *row)
+{
+    QPainter painter(row);
+    QStyleOptionFocusRect option;
+    option.initFrom(row);
+    option.backgroundColor = row->palette().color(QPalette::Window);
+    row->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, row);
+}
+
 } // namespace
 
 StepperForm::StepperForm(std::vector<StepContent> steps, StepperOptions options, QWidget *parent)
@@ -81,7 +104,8 @@
         row.row = new QWidget;
         row.row->setObjectName(QStringLiteral("stepRow_%1").arg(i));
         // The row is a plain widget without a click signal, so eventFilter turns a mouse release
-        // on it into a step tap.
+        // on it into a step tap, and likewise Enter or Space while it has the focus. Its focus
+        // policy is set by render.
         row.row->installEventFilter(this);
         auto *rowLayout = new QHBoxLayout(row.row);
         rowLayout->setContentsMargins(0, 4, 0, 4);
@@ -358,6 +382,9 @@
         else
             row.circle->setPixmap(disc(QStringLiteral("mode_edit"), QColor(0, 0, 0, 115), icon));
         row.circle->setProperty("stepState", open ? "open" : done ? "done" : "later");
+        // Tab stops at the closed steps, which a key can open. The open one has nothing to offer
+        // there; a row opened by a key keeps the focus it has until the user moves on.
+        row.row->setFocusPolicy(open ? Qt::NoFocus : Qt::TabFocus);
         const QColor barColor = open ? KitStyle::headerBg() : done ? KitStyle::green : QColor(0, 0, 0, 115);
         row.bar->setStyleSheet(QStringLiteral("background: %1;").arg(KitStyle::rgba(barColor)));
         row.content->setVisible(open);
@@ -389,5 +416,24 @@
                 return false;
             }
     }
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (keyPress || event->type() == QEvent::Paint) {
+        for (int i = 0; i < stepCount(); ++i) {
+            QWidget *row = m_rows[static_cast<size_t>(i)].row;
+            // A key that a child of the row ignored arrives here too. It was not meant for the
+            // row, so only a row that has the focus itself answers.
+            if (watched != row || !row->hasFocus())
+                continue;
+            if (!keyPress) {
+                paintRowFocus(row);
+                return false;
+            }
+            if (!opensFocusedStep(*static_cast<const QKeyEvent *>(event)))
+                return false;
+            onStepTap(i);
+            // The key is used up; passed on, Enter could also press a dialog's default button.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
